While a hint component is active, the program may set its own show-hint handler or hint window class on the application. When the component is then turned off or freed, or another hint component takes over, those later choices are silently overwritten with what was there before the component. Turning the component off should undo what the component itself put there and leave alone what the program has set since. A program handler that wraps the component's handler must also keep working afterwards, passing hints on to the handler that preceded the component.

When the component installs itself, it keeps the application's `HintWindowClass` in `FPreviousClass` and its `OnShowHint` in `FPreviousShowHint`, then sets its own values. `Uninstall` later writes both kept values back. It never looks at what the application holds at that moment, so it assumes that nobody has touched either member in the meantime.

That assumption is weak, because both are public members of the application and a program can assign them at any time. Suppose the handler is X before the component is activated, and the program sets Y while the component is active. Turning the component off now runs `Application->OnShowHint = std::move(FPreviousShowHint)`, so X comes back and Y is gone without any sign. The window class suffers in the same way: a class the program chose during that time is replaced by `FPreviousClass`.

The same loss happens when one hint component takes over from another. `Install` calls `GInstalled->SetActive(false)` before it keeps anything, so the outgoing component first replaces Y with X, and the incoming one then keeps X. Turning the second component off later cannot bring Y back either, because nothing holds it any more. Correcting `Uninstall` therefore corrects the takeover too, and only the comment above that call needs rewording.

The rule I want is that each member is put back only if it still holds what this component put there. For the window class that is a comparison with the class the component installs. I give that class one name, `GLibraryClass`, so that `Install` and `Uninstall` cannot drift apart. `THintWindowClass` is initialised from `nullptr` and assigned from a function template instance, so it is most likely a plain function pointer that compares directly; its declaration still has to be checked.

The handler is harder, because two `std::function` objects cannot be compared with each other. The type stored inside one can be queried through `target`, but the lambda in `Install` has a type that `Uninstall` cannot name. I replace it with a small named functor, `TInstalledShowHint`, which records the component it belongs to. `HasHandlerOf` then asks whether the application's handler is of that type and belongs to this component. The alternative would be a flag or a counter in the component, but an assignment to a public member would not update it.

Leaving the program's handler in place creates a case that the present code does not have. A program may save the component's handler and call it from its own wrapper W. Today W is thrown away at `Uninstall`, so it cannot call into the component afterwards through the application. With the new rule W survives, and the handler inside it could be called after the component has been freed. If that handler still captured a bare `this`, the fix would turn a lost handler into a use of a dead object.

For that reason the functor checks `GInstalled == Hint` before it touches the component. `Uninstall` clears `GInstalled` when it refers to this component, so from then on the copy inside W takes the other branch. There it calls `Previous`, its own copy of the handler that was in place before the component, or does nothing if there was none. The functor needs that copy because `FPreviousShowHint` lives in the component and disappears with it. I pass the private `DoShowHint` as a member pointer formed inside `Install`, so no declaration has to change.

Here is the wrapped case with concrete handlers. X is set, the component is turned on, and the program then sets W, which does some work and calls the handler it found. Under the present lines, turning the component off leaves X in the application and W is lost. Under the new lines `HasHandlerOf(this)` is false, so W stays; when a hint is due, W calls the component's old handler, which sees that the component is no longer installed and calls X. While the component is active, the same call still reaches `DoShowHint`, as it does today.

The ordinary case keeps its result. If the program touches nothing, the handler is still the functor of this component and the class is still `GLibraryClass`, so X and `FPreviousClass` go back exactly as now. If the program clears `OnShowHint` while the component is active, the member stays empty, since clearing it is as much a choice as setting another handler. One thing cannot be told apart: a program that itself assigns the very class the component installs looks like an untouched member, so the kept class returns.

I still move the application's handler into `FPreviousShowHint` and copy from there into the functor. In `Uninstall` I take the kept handler out with `std::exchange` before the check for a missing application, so the component lets go of it on that path as well. That is why `<utility>` joins the includes. Restoring the handler can destroy the functor while it is running, if the component's own `OnShowHint` turns the component off. The old lambda is in the same position, and like it, the functor touches none of its members after the call returns.

I leave the switching of `SetShowHint` off and on as it is. The application makes a new hint window when that happens, using the class set at that time, so after `Uninstall` the window follows either the restored class or the one the program chose. The comment there speaks of the class put back, which would no longer be true in both cases, so it has to say that the window is of the class the application has now.

Tests should pin down the untouched case first: handler and class both return when the component is turned off. Next, a handler set while the component is active must survive both turning it off and a takeover by a second component, and a class set in that time must survive as well. The two members should also be tested independently, with only one of them replaced. Last, a wrapper around the component's handler should be called after the component has been freed, and the test should check that X receives the hint.

@@ -1,6 +1,7 @@
 #include "controls/hint/SeCustomHint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/hint/SeHintWindow.h"
@@ -18,8 +19,38 @@
   return Hints;
 }
 
-// The component whose window class and show-hint handler the application has now.
+// The component that is installed: it gave the application its window class and show-hint
+// handler, either of which the program may have replaced since.
 TSeCustomHint* GInstalled = nullptr;
+
+// The window class an installed component gives the application.
+const THintWindowClass GLibraryClass = NewHintWindow<TSeHintWindow>;
+
+// The show-hint handler an installed component gives the application. Its type tells it from
+// a handler the program sets later. Such a handler may hold a copy of this one and call it:
+// once the component is no longer installed, or is gone, the copy passes the hint on to the
+// handler that was there before the component.
+struct TInstalledShowHint {
+  using THandle = void (TSeCustomHint::*)(std::string&, bool&, THintInfo&);
+
+  void operator()(std::string& HintStr, bool& CanShow, THintInfo& HintInfo) const {
+    // Hint may be gone; it is only used while it is the installed one.
+    if (GInstalled == Hint)
+      (Hint->*Handle)(HintStr, CanShow, HintInfo);
+    else if (Previous)
+      Previous(HintStr, CanShow, HintInfo);
+  }
+
+  TSeCustomHint* Hint;
+  THandle Handle;
+  TShowHintEvent Previous;
+};
+
+// Whether the application's show-hint handler is still the one Hint gave it.
+bool HasHandlerOf(const TSeCustomHint* Hint) {
+  const auto* Handler = Application->OnShowHint.target<TInstalledShowHint>();
+  return Handler && Handler->Hint == Hint;
+}
 
 // Library start: the hint font is made.
 const bool GStarted = [] {
@@ -129,18 +160,19 @@
       if (Other && Other != this && Other->Active())
         Other->SetActive(false);
     }
-  // One installed at a time, wherever it sits: what it keeps is put back before this one
-  // keeps the application's own.
+  // One installed at a time, wherever it sits: it takes back what it gave the application
+  // before this one keeps what is there, the program's later choices included.
   if (GInstalled)
     GInstalled->SetActive(false);
   FPreviousClass = Application->HintWindowClass;
-  Application->HintWindowClass = NewHintWindow<TSeHintWindow>;
+  Application->HintWindowClass = GLibraryClass;
   Application->SetShowHint(false);
   Application->SetShowHint(true);
   FPreviousShowHint = std::move(Application->OnShowHint);
-  Application->OnShowHint = [this](std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
-    DoShowHint(HintStr, CanShow, HintInfo);
-  };
+  // The handler has its own copy of the one it replaces: inside a handler of the program's it
+  // may outlive this component.
+  Application->OnShowHint =
+      TInstalledShowHint{this, &TSeCustomHint::DoShowHint, FPreviousShowHint};
   FInstalled = true;
   GInstalled = this;
 }
@@ -151,12 +183,16 @@
   FInstalled = false;
   if (GInstalled == this)
     GInstalled = nullptr;
+  TShowHintEvent PreviousShowHint = std::exchange(FPreviousShowHint, nullptr);
   if (!Application)
     return;
-  Application->OnShowHint = std::move(FPreviousShowHint);
-  FPreviousShowHint = nullptr;
-  Application->HintWindowClass = FPreviousClass;
-  // A window of the class put back, unless the application is going itself.
+  // Each is put back only where this component's own is still in place: what the program has
+  // set since is its choice and stays.
+  if (HasHandlerOf(this))
+    Application->OnShowHint = std::move(PreviousShowHint);
+  if (Application->HintWindowClass == GLibraryClass)
+    Application->HintWindowClass = FPreviousClass;
+  // A new window, of the class the application has now, unless the application is going itself.
   if (!Application->Destroying()) {
     Application->SetShowHint(false);
     Application->SetShowHint(true);
